The editor's coloured texts are made for a light desktop only. The messages under the preview, the caption warnings, the count of finished quartets and the list rows of quartets with problems always use the same dark red, brown and green. On a dark theme they almost disappear into the background, although they carry the information a teacher most needs to read. Make these texts readable on a dark theme too, and keep them right when the desktop switches between light and dark while the editor is open. On a light theme the colours and wording must stay as they are.

The window colours four kinds of text by itself. The `m_warnings` label gets the style sheet `color: #9a5a00` once, in the constructor. `showMessage()` gives `m_message` either `color: #b00000; font-weight: bold` or the same brown. `refreshTitle()` paints `m_done` in `#006000` when the deck is playable and in brown when it is not. `updateItem()` gives a row with problems the foreground `QColor(176, 0, 0)`, which is the same red as `#b00000`.

All of these are dark shades that suit a light background, and none of these lines looks at the background. The only part that follows the theme is the row without problems, which takes `QPalette::Text` from the window's palette. On a dark desktop the ordinary rows therefore come out light and readable, while the rows that should stand out come out dark red on nearly black.

The size of the effect can be worked out. On a background of `#202020`, the WCAG contrast formula gives roughly 2.2 to 1 for `#b00000`, 2.1 to 1 for `#006000` and 3 to 1 for `#9a5a00`. The usual minimum for normal text is 4.5 to 1, so all three fall clearly short of it.

There is a second half to the problem. The row foreground is a fixed colour copied out of the palette at the moment when `updateItem()` runs. If the desktop switches from light to dark while the editor is open, a healthy row keeps the old black text on a list that is now dark, until something updates that row. Choosing better colours only at the time of drawing would leave this case broken, so the window also has to react to the change itself.

For the colours I introduce a small `Tone` enumeration with error, warning and good, and one function, `toneColor()`, that returns the shade for a tone on a given background. Each tone keeps its present value for a light background and gets a lighter relative for a dark one: `#ff8a80`, `#ffb74d` and `#81c784`. On `#202020` they reach about 7, 9 and 8 to 1. Having them in one place also ends the repetition of the brown, which is now written out separately in three functions.

I considered using palette roles alone, since a healthy row already does that. `QPalette` has no role for an error, a warning or a success, though, and painting everything in the ordinary text colour would throw away the distinction the window relies on. A single middle shade for both themes is no better, because it would be mediocre on each and would change what users of a light theme see today.

To decide what counts as dark I look at the background colour and not at a colour scheme reported by the platform. A scheme query exists only in newer Qt 6 releases, and it says nothing about a custom palette. `QColor::lightness()` runs from 0 to 255, and a value below 128 counts as dark. The labels are judged by `QPalette::Window` and the list rows by `QPalette::Base`, because those are the surfaces they are drawn on, and some themes give the two quite different shades.

Two examples show the result. With a window background of `#efefef`, the lightness is 239, so the error style is still `color: #b00000; font-weight: bold`, character for character what it is now. With `#202020` the lightness is 32; the present code still produces `#b00000` there, while the new code produces `color: #ff8a80; font-weight: bold`. A problem row on a base of `#202020` likewise goes from `QColor(176, 0, 0)` to `QColor(255, 138, 128)`.

For the change at run time Qt sends the window a `PaletteChange` event. The natural place to handle it would be an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter object, local to this file and owned by the window, does the same job. It only observes: it runs a callback and hands the event on, so the window's own handling is not affected. It needs no signals of its own, and therefore no `Q_OBJECT`.

The callback repaints exactly the four kinds of text. It sets the style of `m_warnings` again, calls `showMessage()` with the text already shown, walks the rows of `m_list`, and calls `refreshTitle()`, which colours `m_done`. I do not rebuild the list for this, because the problems of the quartets have not changed and only the foreground of each row is out of date.

Two of these texts need to know their tone again later. A row can answer through its `Qt::UserRole` flag, which says whether the quartet has problems. The message label has nothing comparable, since `showMessage()` now forgets `isError` as soon as it returns. I keep it as a dynamic property on the label, next to the text it describes. Before the first message the property is unset and reads as false, which means the ordinary brown tone.

The order in the constructor matters. The callback touches the labels, the list and, through `refreshTitle()`, nearly all the actions, so the watcher is installed only after those exist, just before the first `refreshAll()`. The callback always reads the window's palette and never a label's, because a label with a style sheet may already carry the colour from that sheet in its own palette. Setting a style on the labels does not change the window's palette either, so the callback does not trigger itself.

Callers keep what they have. Nothing public changes its signature, and the texts of the labels and rows are not touched. The tests reach the window through accessors such as `messageLabel()`, `doneLabel()` and `quartetList()`; if any of them compares a style string, it still gets the same string on a light palette. The comment above `showMessage()`, which promises bold red or brown, stays true, but it should also say that the shade depends on the background.

A test should pin both directions. It can open a deck that has at least one quartet with a problem, give the window a palette with dark `Window` and `Base` and light `Text`, and check the styles of the three labels and the foregrounds of one problem row and one healthy row. It should then restore a light palette and expect the present values back, with the message text unchanged throughout. An error message that is showing during the switch deserves its own check, since it must stay bold and must not turn into a warning.

@@ -75,6 +75,71 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// What a coloured text in the window tells the user. QPalette has no roles for these, so the
+// editor brings colours of its own.
+enum class Tone { Error, Warning, Good };
+
+// The colour of a tone, readable on the given background: a dark shade on a light background and a
+// light one on a dark background. Lightness runs from 0 to 255, and its lower half counts as dark.
+QColor toneColor(Tone tone, const QColor &background)
+{
+    const bool dark = background.lightness() < 128;
+    switch (tone) {
+    case Tone::Error:
+        return dark ? QColor(255, 138, 128) : QColor(176, 0, 0);
+    case Tone::Warning:
+        return dark ? QColor(255, 183, 77) : QColor(154, 90, 0);
+    case Tone::Good:
+        return dark ? QColor(129, 199, 132) : QColor(0, 96, 0);
+    }
+    return {};
+}
+
+// The style sheet of a label in this tone. Pass the window's palette, not the label's own: a label
+// that has a style sheet may carry the colour from it in its palette already.
+QString toneStyle(Tone tone, const QPalette &palette)
+{
+    return QStringLiteral("color: %1").arg(toneColor(tone, palette.color(QPalette::Window)).name());
+}
+
+// The text colour of a row in the quartet list. Lists are drawn on the Base colour, which may
+// differ from the window's background.
+QColor rowColor(bool hasProblems, const QPalette &palette)
+{
+    if (!hasProblems)
+        return palette.color(QPalette::Text);
+    return toneColor(Tone::Error, palette.color(QPalette::Base));
+}
+
+// The property of the message label that remembers whether its text is an error.
+constexpr char MessageIsError[] = "messageIsError";
+
+// Calls back whenever the palette of a widget changes, for example when the desktop switches
+// between a light and a dark theme. It belongs to the widget it watches and only observes: the
+// event always goes on to the widget.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new palette by the time this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -224,7 +289,7 @@
     m_warnings->setObjectName(QStringLiteral("warnings"));
     m_warnings->setWordWrap(true);
     m_warnings->setTextFormat(Qt::PlainText);
-    m_warnings->setStyleSheet(QStringLiteral("color: #9a5a00"));
+    m_warnings->setStyleSheet(toneStyle(Tone::Warning, palette()));
     notesLayout->addWidget(m_warnings);
     notesLayout->addStretch();
     notesScroll->setWidget(notes);
@@ -278,6 +343,20 @@
     m_thumbnailTimer->setInterval(0);
     connect(m_thumbnailTimer, &QTimer::timeout, this, &MainWindow::loadSomeThumbnails);
 
+    // Style sheets and row colours are fixed values, so Qt does not adapt them to a new theme. They
+    // are picked again here; the texts, the problems and the thumbnails stay as they are. The
+    // watcher is a child of the window and is deleted with it.
+    new PaletteWatcher(this, [this] {
+        m_warnings->setStyleSheet(toneStyle(Tone::Warning, palette()));
+        // The same message once more, in the same tone.
+        showMessage(m_message->text(), m_message->property(MessageIsError).toBool());
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            item->setForeground(rowColor(item->data(Qt::UserRole).toBool(), palette()));
+        }
+        refreshTitle(); // colours the count of complete quartets
+    });
+
     // Has to come after all actions and widgets exist, as refreshTitle() touches nearly all of
     // them. No deck is open yet, so this clears both lists and disables what needs one.
     refreshAll();
@@ -321,12 +400,15 @@
 }
 
 // Replaces the previous message; an empty text clears it. The text stays until the next call, in
-// bold red for an error and in brown otherwise.
+// bold red for an error and in brown otherwise, each in a shade that suits the window's
+// background.
 void MainWindow::showMessage(const QString &text, bool isError)
 {
     m_message->setText(text);
-    m_message->setStyleSheet(isError ? QStringLiteral("color: #b00000; font-weight: bold")
-                                     : QStringLiteral("color: #9a5a00"));
+    // Kept with the label, so that the message can be coloured again when the theme changes.
+    m_message->setProperty(MessageIsError, isError);
+    const QString style = toneStyle(isError ? Tone::Error : Tone::Warning, palette());
+    m_message->setStyleSheet(isError ? style + QStringLiteral("; font-weight: bold") : style);
 }
 
 // Returns true when the caller may go on: nothing was modified, the save succeeded, or the user
@@ -883,7 +965,7 @@
                         : playable ? QStringLiteral("Hotovo %1").arg(quartetCount(done))
                                    : QStringLiteral("Hotovo %1, ke hře aspoň %2").arg(quartetCount(done)).arg(QuartetsPerGame));
     m_done->setToolTip(playable ? QStringLiteral("Hra rozdá %1 z hotových kvartet.").arg(QuartetsPerGame) : deckTooSmallProblem(done));
-    m_done->setStyleSheet(playable ? QStringLiteral("color: #006000") : QStringLiteral("color: #9a5a00"));
+    m_done->setStyleSheet(toneStyle(playable ? Tone::Good : Tone::Warning, palette()));
     for (QAction *action : {m_saveAction, m_importAction, m_unusedAction, m_playAction, m_shareAction})
         action->setEnabled(open);
     const int count = m_document->count();
@@ -933,7 +1015,9 @@
                                                                : QStringLiteral("problémů"));
     }
     item->setText(text);
-    item->setForeground(problems.isEmpty() ? palette().color(QPalette::Text) : QColor(176, 0, 0));
+    // The flag stored under Qt::UserRole below is what picks this colour again when the theme
+    // changes.
+    item->setForeground(rowColor(!problems.isEmpty(), palette()));
     QStringList tips;
     for (const QuartetProblem &p : problems)
         tips << p.message;
